VersionWindow::build() styles and places the controls in one long function and picks the click handler of each text by comparing its name with literals. A text whose name matches none of them, through a misspelling or a forgotten branch, compiles and then ignores clicks like Label3 and Label4, which do so on purpose. What a click does should be declared next to the text table, and a text without such a declaration should stop the build. Restructure build() so that it reads as an outline of the window. Names, geometry, colours, stacking order and click behaviour must stay as they are.

The central problem is the dispatch at the end of the loop over kTexts in build(). It compares the item's name with "lblVer", "Label1" and "Label2", and everything else falls into a final else that passes an empty handler to watchClicks. The comment there says this is meant for Label3 and Label4, but the branch accepts any name at all.

That makes an intended state and a mistake look the same. Suppose someone adds a text named "Labe12" with index 11, with a digit one where the letter l belongs. Under the present lines it gets the object name "Labe12(11)", the right font and the right place, and then an empty handler. It looks correct on screen and does not react to a click. Neither the compiler nor a glance at the window reveals the mistake.

The second problem is the shape of the function. The loop also sets the name, font and colours, and it holds the whole right-aligned sizing rule with its comment about substituted fonts. The same function then creates the pictures, the strip and the two lblProcess labels, whose differences are spread over two colour arrays and a conditional on i. The wiring of clicks is the part that belongs to the window, and it is buried among widget setup that needs no member of VersionWindow.

For the clicks I want a small table, kTextClicks, with one row per name and a function pointer that calls the handler. Label1 and Label2 forward the element's index, lblVer ignores it, and Label3 and Label4 have nullptr. Taking no action thus becomes something a row states, instead of what is left over when nothing matches.

The other obvious design is an extra column in kTexts. I decide against it because the reaction belongs to the control array, not to the element: Label2_Click is one handler that receives the index. A column would repeat the same value for every element of Label2, and one element could then drift away from the others. One row per array matches the way the handlers are declared.

A separate table only helps if it cannot fall out of step with kTexts, so the check has to happen at compile time. Both tables are constexpr, and the names compare as std::string_view, so a constexpr lookup and a static_assert over kTexts are enough. This needs the string_view header. For "Labe12" the lookup returns nullptr, everyTextHasClick() is false, and the build stops with a message that names both tables.

That assertion also makes the lookup in build() safe. The loop dereferences the result of textClick(item.name) without a test, which is sound because the names it passes are exactly those the static_assert has covered. A runtime branch for a missing row would be dead code, and it would bring back the quiet fallback I want to remove. A short comment at that line records the reason.

A valid item behaves as before. Take Label2 with index 3: the present lines store a lambda that calls Label2_Click(3). The new lines find the Label2 row and store a lambda that calls its reaction with the window and 3, which again ends in Label2_Click(3). For Label4 the reaction is nullptr, so watchClicks still receives {}. I keep that explicit branch because wrapping a null function pointer in a lambda would give a non-empty std::function that crashes when called.

The widget setup moves into free functions in the anonymous namespace: makeText with its two placing helpers, makePicture, makeWarningBox, makeStrip and makeProcessLabel. They cannot be new member functions, since that would mean changing the class declaration for something that is purely internal. They return the widget, and build() calls watchClicks on it. Because makeWarningBox returns a QWidget*, the choice between the box and client_ as parent no longer needs its static_cast.

The right-aligned rule must survive the move exactly. A rightAlignedWidth of 5925 twips is 395 pixels at 15 twips per pixel. If the text measures 410 pixels and left is 300 twips, or 20 pixels, the label becomes 410 wide and starts at 20 + 395 - 410 = 5, so its right edge stays at 415. A text of 380 pixels keeps the width 395 and starts at 20. The same expressions give these values before and after, and the comment that explains them moves along.

The box and the strip each have four loose constants that are only ever used together, so I group them as an Area and convert them in one pxRect function. It converts the four values separately, as the present setGeometry calls do. The box therefore stays at 330, 222 with a size of 359 by 127 pixels, and the strip at 4, 436 with 301 by 15. Converting the right and bottom edges instead could round differently for other values, so I avoid that.

The two strip labels become rows of kProcessLabels. Element 0 has the strip's width with black on kStrip, and element 1 has width 0 with kBarText on kBarBack. px(0) gives 0, which matches the literal 0 in the present conditional. The order of the calls stays too, in particular fitWindowsLineBox directly after setFont, because that function expects the font to be set already. Both labels still end up hidden, and each lands in lblProcess_ at its own index.

Stacking is the least obvious thing to preserve, because siblings lie above each other in the order they are created. build() keeps creating the warning box first, then the texts, the pictures and the strip. The raise() call for Label1(0) stays where it is, between the texts and the pictures. It may look redundant if the shadow comes earlier in the table, but it also lifts the name above the other texts, so dropping it would be a change of its own.

The program creates this window through ProgramWindows, and its tests drive Form_Activate, timTimer_Timer and Form_Click directly, so none of those signatures may move. A useful test sends a left press and release to an element of Label2, to lblVer and to Label3 once start-up is done, and checks that the first two close the window and the third does not. Checking the geometry of Picture2, picProgress and both lblProcess labels against the pixel values above would pin down the rest. The missing-row case needs no runtime test, since such a program does not compile.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <string_view>
 
 namespace korvid {
 
@@ -85,6 +86,45 @@
      18, false, kRed},
 };
 
+// What a left click on a text does: a call of the window's handler. The
+// reaction belongs to the control array as a whole; the handler is told the
+// element's index.
+using Reaction = void (*)(VersionWindow& window, int index);
+
+struct TextClick {
+    std::string_view name; // as in kTexts
+    Reaction reaction;     // nullptr: the text swallows its clicks
+};
+
+// One row for every name that occurs in kTexts.
+constexpr TextClick kTextClicks[] = {
+    {"Label1", [](VersionWindow& window, int index) { window.Label1_Click(index); }},
+    {"Label2", [](VersionWindow& window, int index) { window.Label2_Click(index); }},
+    {"lblVer", [](VersionWindow& window, int) { window.lblVer_Click(); }},
+    {"Label3", nullptr},
+    {"Label4", nullptr},
+};
+
+// The row of that name, or nullptr.
+constexpr const TextClick* textClick(std::string_view name)
+{
+    for (const TextClick& click : kTextClicks) {
+        if (click.name == name)
+            return &click;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTextHasClick()
+{
+    for (const TextItem& item : kTexts) {
+        if (textClick(item.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextHasClick(), "a name in kTexts has no row in kTextClicks");
+
 struct PictureItem {
     int index; // of Picture1
     int left;  // twips
@@ -97,10 +137,36 @@
     {1, 270, 4320, 2},
 };
 
-// Warning box and progress strip, twips.
-constexpr int kBoxLeft = 4950, kBoxTop = 3330, kBoxWidth = 5385, kBoxHeight = 1905;
-constexpr int kStripLeft = 60, kStripTop = 6540, kStripWidth = 4515, kStripHeight = 225;
+// A place in the client area, twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area kBoxArea = {4950, 3330, 5385, 1905};
+constexpr Area kStripArea = {60, 6540, 4515, 225};
+
+// The labels on the progress strip, both at its top left corner: the text
+// line, and over it the bar, which starts with no width.
+struct ProcessItem {
+    int index; // of lblProcess
+    int width; // twips
+    unsigned text;
+    unsigned back;
+};
+
 constexpr int kProcessHeight = 165;
+constexpr ProcessItem kProcessLabels[] = {
+    {0, kStripArea.width, 0x000000, kStrip},
+    {1, 0, kBarText, kBarBack},
+};
+
+QRect pxRect(const Area& area)
+{
+    return QRect(px(area.left), px(area.top), px(area.width), px(area.height));
+}
 
 void setColours(QWidget* widget, unsigned text, unsigned back, bool fill)
 {
@@ -113,6 +179,53 @@
     widget->setAutoFillBackground(fill);
 }
 
+// Gives the label its text and the size of that text.
+void placeAutoSized(QLabel* label, const TextItem& item)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::setAutoSizedText(label, QString::fromUtf8(item.text));
+    label->move(px(item.left), px(item.top));
+}
+
+// Gives the label its text, right-aligned in its box. A text wider than the
+// box (the substituted font runs a little wider) grows to the left, keeping
+// its right edge, rather than losing its first characters.
+void placeRightAligned(QLabel* label, const TextItem& item)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(item.text));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const QSize text = platform::labelTextSize(label->font(), label->text());
+    const int box = px(item.rightAlignedWidth);
+    const int width = std::max(box, text.width());
+    label->resize(width, text.height());
+    label->move(px(item.left) + box - width, px(item.top));
+}
+
+QLabel* makeText(QWidget* parent, const TextItem& item)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(item.index < 0 ? QString::fromLatin1(item.name)
+                                        : elementName(item.name, item.index));
+    label->setFont(platform::windowsFont(platform::kMsPGothic, item.points, item.bold));
+    setColours(label, item.colour, 0, false);
+    label->setIndent(0);
+    if (item.rightAlignedWidth > 0)
+        placeRightAligned(label, item);
+    else
+        placeAutoSized(label, item);
+    return label;
+}
+
+QLabel* makePicture(QWidget* parent, const PictureItem& item)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(elementName("Picture1", item.index));
+    picture->setGeometry(px(item.left), px(item.top), 32, 32);
+    picture->setPixmap(cursorPicture(item.image));
+    return picture;
+}
+
 // The flat warning box: its background and a thin line round it.
 class WarningBox : public QWidget {
 public:
@@ -127,6 +240,40 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+QWidget* makeWarningBox(QWidget* parent)
+{
+    auto* box = new WarningBox(parent);
+    box->setObjectName(QStringLiteral("Picture2"));
+    box->setGeometry(pxRect(kBoxArea));
+    setColours(box, kDefaultText, kWarningBox, true);
+    return box;
+}
+
+QWidget* makeStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("picProgress"));
+    strip->setGeometry(pxRect(kStripArea));
+    setColours(strip, kDefaultText, kStrip, true);
+    return strip;
+}
+
+// A label of the progress strip, hidden until there is progress to show.
+QLabel* makeProcessLabel(QWidget* strip, const ProcessItem& item)
+{
+    auto* label = new QLabel(strip);
+    label->setObjectName(elementName("lblProcess", item.index));
+    label->setFont(platform::windowsFont(platform::kMsPGothic, 9, true));
+    platform::fitWindowsLineBox(label); // the text on the strip's top line
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setIndent(0);
+    setColours(label, item.text, item.back, true);
+    label->setGeometry(0, 0, px(item.width), px(kProcessHeight));
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -161,84 +308,35 @@
     setColours(client_, 0x000000, kBackground, true);
     watchClicks(client_, [this] { Form_Click(); });
 
-    auto* picture2 = new WarningBox(client_);
-    picture2->setObjectName(QStringLiteral("Picture2"));
-    picture2->setGeometry(px(kBoxLeft), px(kBoxTop), px(kBoxWidth), px(kBoxHeight));
-    setColours(picture2, kDefaultText, kWarningBox, true);
+    QWidget* picture2 = makeWarningBox(client_);
     watchClicks(picture2, [this] { Picture2_Click(); });
 
     for (const TextItem& item : kTexts) {
-        QWidget* parent =
-            item.place == Place::WarningBox ? static_cast<QWidget*>(picture2) : client_;
-        auto* label = new QLabel(parent);
-        const QString array = QString::fromLatin1(item.name);
-        label->setObjectName(item.index < 0 ? array : elementName(item.name, item.index));
-        label->setFont(platform::windowsFont(platform::kMsPGothic, item.points, item.bold));
-        setColours(label, item.colour, 0, false);
-        label->setIndent(0);
-        if (item.rightAlignedWidth > 0) {
-            label->setTextFormat(Qt::PlainText);
-            label->setText(QString::fromUtf8(item.text));
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            // A text wider than its box (the substituted font runs a little
-            // wider) grows to the left, keeping its right edge, rather than
-            // losing its first characters.
-            const QSize text = platform::labelTextSize(label->font(), label->text());
-            const int box = px(item.rightAlignedWidth);
-            const int width = std::max(box, text.width());
-            label->resize(width, text.height());
-            label->move(px(item.left) + box - width, px(item.top));
-        } else {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            platform::setAutoSizedText(label, QString::fromUtf8(item.text));
-            label->move(px(item.left), px(item.top));
-        }
-
+        QLabel* label = makeText(item.place == Place::WarningBox ? picture2 : client_, item);
+        // The row is there: the static_assert on kTextClicks sees to it.
+        const Reaction reaction = textClick(item.name)->reaction;
         const int index = item.index;
-        if (array == QLatin1String("lblVer")) {
-            watchClicks(label, [this] { lblVer_Click(); });
-        } else if (array == QLatin1String("Label1")) {
-            watchClicks(label, [this, index] { Label1_Click(index); });
-        } else if (array == QLatin1String("Label2")) {
-            watchClicks(label, [this, index] { Label2_Click(index); });
-        } else {
-            watchClicks(label, {}); // Label3, Label4: no reaction
-        }
+        if (reaction != nullptr)
+            watchClicks(label, [this, reaction, index] { reaction(*this, index); });
+        else
+            watchClicks(label, {});
     }
     // The name stands above its shadow.
     if (auto* name = client_->findChild<QLabel*>(elementName("Label1", 0)))
         name->raise();
 
     for (const PictureItem& item : kPictures) {
-        auto* picture = new QLabel(client_);
-        picture->setObjectName(elementName("Picture1", item.index));
-        picture->setGeometry(px(item.left), px(item.top), 32, 32);
-        picture->setPixmap(cursorPicture(item.image));
+        QLabel* picture = makePicture(client_, item);
         const int index = item.index;
         watchClicks(picture, [this, index] { Picture1_Click(index); });
     }
 
-    picProgress_ = new QWidget(client_);
-    picProgress_->setObjectName(QStringLiteral("picProgress"));
-    picProgress_->setGeometry(px(kStripLeft), px(kStripTop), px(kStripWidth), px(kStripHeight));
-    setColours(picProgress_, kDefaultText, kStrip, true);
+    picProgress_ = makeStrip(client_);
     watchClicks(picProgress_, {});
-
-    const unsigned textColours[2] = {0x000000, kBarText};
-    const unsigned backColours[2] = {kStrip, kBarBack};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(picProgress_);
-        label->setObjectName(elementName("lblProcess", i));
-        label->setFont(platform::windowsFont(platform::kMsPGothic, 9, true));
-        platform::fitWindowsLineBox(label); // the text on the strip's top line
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setIndent(0);
-        setColours(label, textColours[i], backColours[i], true);
-        label->setGeometry(0, 0, i == 0 ? px(kStripWidth) : 0, px(kProcessHeight));
-        label->hide();
+    for (const ProcessItem& item : kProcessLabels) {
+        QLabel* label = makeProcessLabel(picProgress_, item);
         watchClicks(label, {});
-        lblProcess_[i] = label;
+        lblProcess_[item.index] = label;
     }
 
     timTimer_ = new QTimer(this);
